The RLE cases in the SGI decode tests are meant to cover both kinds of packet, and the comment on the test values says they do. In fact each colour row ends in just two equal values, which is too short for a repeat packet, so these cases decode copies alone. Please add RLE cases whose rows do contain repeats, for 8-bit grey, 8-bit RGBA and 16-bit RGB, plus a grey picture whose rows are a single repeat. Also check the encoded bytes, so that this coverage cannot quietly disappear again. Existing cases should keep their pixels.

The decode suite compares pixels with values from `valueAt`, which returns `200 + c` for every `x >= 3` and a varying value to the left of that. Its comment says that this run at the right makes the encoder use both kinds of packet. The pictures are five pixels wide, so the run covers only x = 3 and x = 4. A pair is not enough: the encoder probably starts a repeat at three equal values and leaves shorter runs inside a copy, and the bytes I intend to pin down state exactly that rule.

For the top row of a grey picture, `valueAt` gives 5, 45, 85, 200, 200. In an 8-bit RLE file that row becomes 0x85, the five values and a closing 0, which is one copy packet. The alpha channel does not help either, because `storedValue` makes it 255, 255, 0, 255, 255, again with nothing longer than a pair. So `RleGrey`, `RleRgb16` and the other RLE cases can all pass while the reader's handling of repeats goes unused by them. That matters most for 16-bit files, where the packet head itself takes two bytes.

The smallest remedy is to let a case choose where its run begins. I give `SgiCase` a `runFrom` member with a default of 3, and `storedValue` hands it on to `valueAt`, which compares `x` with it instead of with the literal 3. Since `storedValue` feeds both the encoded file and the expected colours, the two sides move together and the decode test needs no new logic. With `runFrom` set to 1, the same grey row is 5, 200, 200, 200, 200, which is encoded as 0x81, 5, 4, 200, 0: a copy of one value, a repeat of four and the end marker.

I considered simply lowering the literal 3 for everybody. That would change the pixels of every existing case, including the verbatim ones, and would lose the row in which a pair stays inside a copy, which is worth keeping. Widening the pictures is the other obvious way, but a comment by the size constants may tie the damage cases to them, and a wider picture would touch the header, the row loop and the size check for no extra benefit here. A trailing member with a default leaves the existing initialisers valid and their values unchanged.

The new cases cover different shapes. `RleGreyRepeat` and `RleRgb16Repeat` start the run at column 1, so a copy of one value is followed by a repeat of four in both sample sizes. `RleRgbaRepeat` starts it at column 2, which gives three equal values, the shortest run that is repeated, while its alpha rows remain copies; one file therefore mixes both kinds of row. `RleGreyRepeatOnly` starts at column 0, so a row is nothing but 5, 200 and the closing 0, with no copy before the repeat.

Decoded pixels cannot reveal which packets produced them, which is how the present gap stays hidden. I therefore add a test that looks at the encoded bytes directly. A grey picture of three rows has three table entries of eight bytes, so its row data begins at 536, and the first row there is the top one because the encoder lays the rows out last to first. The test checks the default row as a single copy, then the row with the early run in 8 and 16 bits.

In the 16-bit file each stored value is multiplied by 257, so 5 becomes 0x0505 and 200 becomes 0xC8C8. The packet heads and the closing 0 are widened to two bytes but not doubled, so the expected row is 0x0081, 0x0505, 0x0004, 0xC8C8, 0x0000. Writing these ten bytes out also guards against treating a head like a sample.

The comment on `valueAt` has to change as well, since its claim about both packet kinds is wrong for the default. It should only say where the equal values begin, and the explanation of what a pair or a longer run leads to belongs beside `runFrom`. The reader itself needs no change: repeats are an ordinary part of the format, so the new cases should pass with it as it stands.

@@ -34,6 +34,9 @@
     unsigned channels;
     unsigned dimension = 3;
     int height = kHeight;
+    // The column where the equal colour values begin. As kWidth is 5, the default leaves only a
+    // pair, which stays in a copy packet; 2 or less makes a run that is written as a repeat.
+    int runFrom = 3;
 };
 
 // GoogleTest finds this through the argument's type and prints the name instead of the struct's
@@ -42,10 +45,10 @@
     *out << c.name;
 }
 
-// The 8-bit value of colour channel c at (x, y), rows from the top. The run of equal values at
-// the right makes the encoder use both kinds of packet.
-unsigned valueAt(int x, int y, unsigned c) {
-    if (x >= 3) {
+// The 8-bit value of colour channel c at (x, y), rows from the top. From column runFrom to the
+// right edge all values of a row are equal.
+unsigned valueAt(int x, int y, unsigned c, int runFrom) {
+    if (x >= runFrom) {
         return 200 + c;
     }
     // The sum wraps at 256: x = 2, y = 2, c = 4 gives 325, stored as 69.
@@ -60,7 +63,8 @@
 
 unsigned storedValue(const SgiCase& s, int x, int y, unsigned c) {
     // Alpha is 0 or 255 so that the picture on white is exact.
-    const unsigned v = alphaChannel(s.channels, c) ? (x == 2 ? 0u : 255u) : valueAt(x, y, c);
+    const unsigned v = alphaChannel(s.channels, c) ? (x == 2 ? 0u : 255u)
+                                                   : valueAt(x, y, c, s.runFrom);
     // 257 is 0x0101, so the byte is doubled: 200 becomes 0xC8C8 and 255 becomes 65535. expectedAt
     // divides by 257 and gets the exact byte back.
     return s.bytesPerChannel == 2 ? v * 257 : v;
@@ -195,7 +199,29 @@
         {"FiveChannelsShowTheFirstFour", true, 1, 5},
         {"DimensionTwo", false, 1, 1, 2},
         {"DimensionOne", true, 1, 1, 1, 1},
+        // A copy and then a repeat in each colour row; the alpha rows stay copies.
+        {"RleGreyRepeat", true, 1, 1, 3, kHeight, 1},
+        {"RleRgbaRepeat", true, 1, 4, 3, kHeight, 2},
+        {"RleRgb16Repeat", true, 2, 3, 3, kHeight, 1},
+        // The whole row is one repeat.
+        {"RleGreyRepeatOnly", true, 1, 1, 3, kHeight, 0},
     };
+}
+
+// The decoded pixels do not show which packets a row was made of, so the bytes are checked here.
+TEST(SgiEncoder, ARunIsARepeatAndAPairStaysInTheCopy) {
+    // Three grey rows have three table entries, so the data begins at 536, with the row y = 0.
+    constexpr qsizetype first = 512 + 3 * 8;
+    const SgiCase pair{"", true, 1, 1};
+    EXPECT_EQ(encodeSgi(pair).mid(first, 7),
+              ByteBuilder().bytes({0x85, 5, 45, 85, 200, 200, 0}).data());
+    // 0x81 copies the 5, 4 repeats the 200 and 0 ends the row.
+    const SgiCase run{"", true, 1, 1, 3, kHeight, 1};
+    EXPECT_EQ(encodeSgi(run).mid(first, 5), ByteBuilder().bytes({0x81, 5, 4, 200, 0}).data());
+    // In 16 bits the values are doubled bytes, while the packet heads are only widened.
+    const SgiCase run16{"", true, 2, 1, 3, kHeight, 1};
+    EXPECT_EQ(encodeSgi(run16).mid(first, 10),
+              ByteBuilder().bytes({0, 0x81, 5, 5, 0, 4, 200, 200, 0, 0}).data());
 }
 
 class SgiDecodeTest : public ::testing::TestWithParam<SgiCase> {};
